Several platform calls on POSIX fail without saying why. When `writeThrough`, `stepBack`, `_fseeki64` or `_ftelli64` fails, or `_wtmpnam_s` refuses its arguments, `GetLastError` and `systemError` keep reporting an older, unrelated failure. When the system can't tell what kind of file was just opened, the reason is lost too, and `_wfopen` even hands out the stream. These failures should leave their own reason behind, and `_wfopen` should fail in that case. An exceeded quota, a file that is too large, a broken pipe and a seek on a pipe should get the numbers Windows uses. Return values otherwise stay as they are.

The module reports failures in two steps: a call returns a failing value, and the caller then asks `GetLastError` or `systemError` for the reason. That works only if each failing call records its reason. `writeThrough` leaves its loop on `more <= 0`, `stepBack` returns a bare comparison, and `_fseeki64` and `_ftelli64` forward the result of the C library. None of these four calls `failedCall`, so the reason stays in `errno` and the thread's recorded error remains whatever it was before.

A full disk shows the effect best. Say `_wfopen` was refused earlier on the same thread because its path was a directory, so the recorded error is `kAccessDenied`. Now `writeThrough` gets 8192 bytes, the system takes 4096, and the next `write` fails with `ENOSPC`. Today the call returns 4096, and `GetLastError` still says access denied, which sends whoever reads the message in the wrong direction. With the new code it still returns 4096, but the recorded error is `kDiskFull`, 112, and `systemError` carries `ENOSPC`.

`write` can also return 0 for a request that isn't empty. There is no `errno` to trust in that case, so calling `failedCall` would pick up a leftover value. I treat it as a full disk and record `kDiskFull` directly. The loop ends at the same point as before, so the returned count doesn't change.

For seeking and telling, I keep the C library's result in a local variable, record the error if it signals failure, and return the same value. The library itself finds the size of a document by seeking to the end and then calling `_ftelli64`, and it takes -1 as the answer when the seek fails. That keeps working, because only the recorded error is new. Success records nothing, so an earlier error isn't cleared by a later successful seek, just as a successful write doesn't clear one.

The second weakness is `isOfType`. It combines two answers in one `bool`: the file has another type, or `fstat` failed. `openRegular` reads both as a wrong type and records `kAccessDenied`. If `fstat` fails with `EIO`, the caller is told that access was denied, although the device failed. In `_wfopen` the same `false` means that the file is no directory, so a stream is made for something whose type nobody knows.

I replace it with `modeOf`, which returns an optional mode, empty if the system won't tell. `openRegular` then records `kAccessDenied` only if the type is known and wrong, and otherwise leaves the reason that `fstat` gave. With the `EIO` example, `systemError` now names `EIO`, and `GetLastError` probably gives `kGeneralFailure`, 31, since I know of no row for that number in the table. A pipe or a directory is still refused with `kAccessDenied`.

`_wfopen` now returns null when the mode can't be read. This is the one place where a returned value changes, and I think it's right: the check exists to keep directories out, and an unanswered question is no proof. For a writing mode the file may already have been created or truncated by then, because the check needs an open descriptor. That isn't new, since the directory check already comes after the open, and I see no way to undo a truncation.

`sizeOf` and `readState` already call `fstat` and record a failure correctly, each with its own copy of the same lines. Rather than write a third copy for `modeOf`, I move the query into `readStatus`, which records the failure and returns `false`. All three then handle a failing `fstat` in the same way, and the omission in `isOfType` is harder to repeat. The results of `sizeOf` and `readState` are the same as before.

Recording the error of a write is of limited use if the number says nothing. The table maps `ENOSPC` to `kDiskFull`, but as far as I know it has no row for `EDQUOT`, `EFBIG`, `EPIPE` or `ESPIPE`, and those are likely reasons for a write or a seek to fail. They would probably come out as the general failure. I add the numbers that Windows has for these cases: 1295 for an exceeded quota, 223 for a file that is too large, 109 for a broken pipe and 132 for a seek where none is possible. The table serves other calls as well, so creating a file over quota now also reports 1295, while `systemError` keeps giving `EDQUOT`. Each new constant has a single row, so the first row of the existing errors stays the same.

`_wtmpnam_s` has a similar gap. It returns `EINVAL` for a null name or no room, and `ERANGE` when the path doesn't fit, but it records neither. I record `kInvalidParameter` and `kBufferTooSmall` there, which the table pairs with `EINVAL` and `ERANGE`, so the recorded error and the returned number agree. A `size` of 4 with `/tmp` as the directory returns `ERANGE` and leaves `name` empty, both before and after; the difference is that `GetLastError` then gives 122 instead of an old value.

An alternative would be to have the callers read `errno` after a short write. That would spread POSIX knowledge over code that is meant to work on Windows too, and it wouldn't help with a `write` that returns 0. Recording the error where the system call fails fits the other calls here, such as `keepOpen`, which already does so.

A test should first provoke a different failure, so that a stale error can't pass for the right one. Calling `stepBack` or `_fseeki64` on a stream over a pipe should then give 132 and `ESPIPE`. Calling `stepBack` by more than the current position of a regular file should give `kInvalidParameter` and `EINVAL`. Where a device such as `/dev/full` exists, `writeThrough` on an unbuffered stream should return 0 and report 112. The two refusals of `_wtmpnam_s` are easy to check as well. A failing `fstat` on a fresh descriptor is hard to produce without replacing the system call, so I would leave that path to review.

@@ -45,11 +45,15 @@
 constexpr unsigned long kWriteProtected = 19;
 constexpr unsigned long kGeneralFailure = 31;
 constexpr unsigned long kInvalidParameter = 87;
+constexpr unsigned long kBrokenPipe = 109;
 constexpr unsigned long kDiskFull = 112;
 constexpr unsigned long kBufferTooSmall = 122;
+constexpr unsigned long kSeekOnDevice = 132;
 constexpr unsigned long kNameTooLong = 206;
+constexpr unsigned long kFileTooLarge = 223;
 constexpr unsigned long kInvalidAddress = 487;
 constexpr unsigned long kEmptyFile = 1006;
+constexpr unsigned long kQuotaExceeded = 1295;
 
 struct ErrnoRow {
     int number;
@@ -62,7 +66,8 @@
                                {EISDIR, kAccessDenied},     {ENXIO, kAccessDenied},    {EBADF, kBadHandle},
                                {ENOMEM, kNotEnoughMemory},  {EROFS, kWriteProtected},  {EINVAL, kInvalidParameter},
                                {ENOSPC, kDiskFull},         {ERANGE, kBufferTooSmall}, {ENAMETOOLONG, kNameTooLong},
-                               {EFAULT, kInvalidAddress},   {ENODATA, kEmptyFile}};
+                               {EFAULT, kInvalidAddress},   {ENODATA, kEmptyFile},     {EPIPE, kBrokenPipe},
+                               {ESPIPE, kSeekOnDevice},     {EFBIG, kFileTooLarge},    {EDQUOT, kQuotaExceeded}};
 
 thread_local unsigned long lastError = kNoError;
 thread_local int lastErrno = 0; // the same as a number of the system
@@ -158,22 +163,23 @@
     return failed(kBadHandle);
 }
 
+// Asks the system about an open file. False if it won't tell.
+bool readStatus(int descriptor, struct stat& status) {
+    if (::fstat(descriptor, &status) == 0) return true;
+    failedCall();
+    return false;
+}
+
 // The present size of a file, nothing if the system won't tell.
 std::optional<std::uint64_t> sizeOf(const Descriptor& file) {
     struct stat status = {};
-    if (::fstat(file.get(), &status) != 0) {
-        failedCall();
-        return std::nullopt;
-    }
+    if (!readStatus(file.get(), status)) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 bool readState(int descriptor, FileState& state) {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) {
-        failedCall();
-        return false;
-    }
+    if (!readStatus(descriptor, status)) return false;
     if (!S_ISREG(status.st_mode)) {
         failed(kAccessDenied);
         return false;
@@ -343,17 +349,21 @@
     return file;
 }
 
-bool isOfType(const Descriptor& file, mode_t type) {
+// The mode of an open file, which tells its type; nothing if the system won't tell.
+std::optional<mode_t> modeOf(const Descriptor& file) {
     struct stat status = {};
-    return ::fstat(file.get(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+    if (!readStatus(file.get(), status)) return std::nullopt;
+    return status.st_mode;
 }
 
 // Opening a pipe may wait for its other end, and what a path names is known for sure only once it is open. O_NONBLOCK
 // means nothing on the regular file that it stays on.
 Descriptor openRegular(const char* path, int flags) {
     Descriptor file = openDescriptor(path, flags | O_NONBLOCK);
-    if (!file.isOpen() || isOfType(file, S_IFREG)) return file;
-    failed(kAccessDenied);
+    if (!file.isOpen()) return file;
+    const std::optional<mode_t> mode = modeOf(file);
+    if (mode && S_ISREG(*mode)) return file;
+    if (mode) failed(kAccessDenied); // otherwise the system's own reason stands
     return Descriptor();
 }
 
@@ -645,7 +655,9 @@
     const StreamRow& row = kStreamRows[static_cast<std::size_t>(*wanted)];
     Descriptor file = openDescriptor(text.get(), row.flags);
     if (!file.isOpen()) return nullptr;
-    if (isOfType(file, S_IFDIR)) return failed(kAccessDenied); // the system lets one be opened to read
+    const std::optional<mode_t> opened = modeOf(file);
+    if (!opened) return nullptr;
+    if (S_ISDIR(*opened)) return failed(kAccessDenied); // the system lets one be opened to read
     return streamOn(std::move(file), row.mode);
 }
 
@@ -661,6 +673,8 @@
     std::size_t taken = 0;
     while (taken < length) {
         const auto more = retryInterrupted([&] { return ::write(descriptor, bytes + taken, length - taken); });
+        if (more < 0) failedCall();
+        if (more == 0) failed(kDiskFull); // the system gives no reason then
         if (more <= 0) break;
         taken += static_cast<std::size_t>(more);
     }
@@ -668,7 +682,9 @@
 }
 
 bool stepBack(std::FILE* stream, std::size_t length) {
-    return ::lseek(::fileno(stream), -static_cast<off_t>(length), SEEK_CUR) >= 0;
+    if (::lseek(::fileno(stream), -static_cast<off_t>(length), SEEK_CUR) >= 0) return true;
+    failedCall();
+    return false;
 }
 
 bool stateOf(std::FILE* stream, FileState& state) { return readState(::fileno(stream), state); }
@@ -699,18 +715,32 @@
     return false;
 }
 
-int _fseeki64(std::FILE* stream, __int64 offset, int origin) { return ::fseeko(stream, offset, origin); }
-
-__int64 _ftelli64(std::FILE* stream) { return ::ftello(stream); }
+int _fseeki64(std::FILE* stream, __int64 offset, int origin) {
+    const int result = ::fseeko(stream, offset, origin);
+    if (result != 0) failedCall();
+    return result;
+}
+
+__int64 _ftelli64(std::FILE* stream) {
+    const __int64 position = ::ftello(stream);
+    if (position < 0) failedCall();
+    return position;
+}
 
 int _wtmpnam_s(wchar_t* name, std::size_t size) {
-    if (name == nullptr || size == 0) return EINVAL;
+    if (name == nullptr || size == 0) {
+        failed(kInvalidParameter);
+        return EINVAL;
+    }
     name[0] = L'\0';
     const std::unique_ptr<char[]> pattern = temporaryPattern();
     if (pattern == nullptr) return ENOMEM;
     // mkostemp only puts one ASCII character for another: if the pattern fits, the name does, and no file is left behind
     // that nobody knows of.
-    if (!widenInto(pattern.get(), name, size)) return ERANGE;
+    if (!widenInto(pattern.get(), name, size)) {
+        failed(kBufferTooSmall);
+        return ERANGE;
+    }
 
     char* const tail = pattern.get() + std::strlen(pattern.get()) - 6;
     const Descriptor file(retryInterrupted([&] {
